The two RK53 description files cannot carry any remarks. A line starting with `#` in the pad file silently ends the reading there, and in the radius file it makes the rings from that point on count as missing. Please let both files hold comments, from a `#` to the end of the line, on lines of their own or behind values. A pad record that cannot be read should also no longer end the reading silently: standard error should name the file and the line where that record starts. Pads already made, the result and comment-free files should behave as today.

The RK53 geometry comes from two plain text files, and both are read as a bare sequence of numbers. `PadRecord::Read` chains nine extractions from the stream, and `ReadRadii` chains three per ring. Neither has any notion of a remark. Files like these are probably maintained by hand, and the person who marks a dead chip or a swapped cable wants to write that next to the record concerned.

What happens today with a remark is worse than a refusal. The extraction into `fPadID` meets the `#`, sets the fail bit and returns false, and the comment above `Read` says that the first such failure ends the loop in `ReadGeometry`. By then the detector list has already been emptied, as the description at the top of the file states. A remark on the first line of the pad file therefore gives a family without detectors and without a word about the reason.

The radius file fails in a noisier but equally misleading way. A leading `#` makes the first extraction into `number` fail, and the stream stays failed. Each of the 22 rings then prints "Not enough lines in RK53 radius description file." and keeps the radii it had. The file may contain all 22 records, so the message points at the wrong cause, and the pads are afterwards shaped from old radii.

Both problems have one root: the readers treat the end of the input and an unreadable character alike, and they know of no separator but white space. I want one small object that owns the stepping between fields and serves both files. `FieldReader` does this. Its `FindField` moves over white space and comments until it stands on the first character of a field, and its `Read` does that before every extraction.

Skipping comments before each field, rather than only before each record, is a deliberate choice. It makes a remark behind the last value of a line work without a special case, because that remark is simply what precedes the next field. It also covers a `#` that directly follows a number: extracting an integer from `2000#spare` stops at the `#`, which the next call of `FindField` then discards together with the rest of the line.

The obvious alternative is to read with `std::getline`, cut the line at the `#` and parse the remainder as one record. That would tie a record to a line. The present extractions accept a record spread over several lines, or two records on one line, and I do not want to refuse files that load today. Stripping the comments into a string stream first would keep that freedom, but it holds a second copy of the file and loses the line numbers unless the newlines are kept.

Line numbers matter for the second half of the work. Once people write into these files more freely, a slip in a record becomes more likely, and today that slip ends the loop just as quietly as the end of the file. `FieldReader` sees every newline between fields anyway, so it can count them at almost no cost. The count is a `Long64_t`, because nothing here bounds the length of a file.

To tell a clean end from a broken record, the loop now asks `FindField` first. If that returns false, no further record begins and the loop ends without a message, which covers an empty file, trailing blank lines and a closing comment. If it returns true, a record does begin, so a false result from `r.Read` can only mean that the record is malformed or cut short. Only then does the new message appear.

Take a pad file whose line 1 is `# sector 10 re-cabled` and whose line 2 is `2000 3 0 5 10 22.5 21.0 1.8 1`. Today `Read` fails on the `#`, the loop body never runs and no detector is made. With the new lines, `FindField` discards line 1, sets the count to 2 and stops at the `2` of `2000`. The record is then read with pad ID 2000, ring 5 and detector 1, and goes through the loop body like any other.

Now let line 3 be `2001 3 x 5 11 22.5 23.0 1.8 1`. Today the extraction into `fChannel` fails at the `x`, and the loop ends with nothing printed. Under the new code `line` is 3 when the record begins, `Read` returns false, and standard error says that the RK53 pad record at line 3 can not be read and that no pads are made from there on. The pad of line 2 stays in both cases.

I keep the stop at the first unreadable record instead of resuming on the next line. Since a record may span lines, there is no reliable place at which to resume, and a wrong guess would produce pads with shifted fields. For the same reason the reported line is the one where the failing record begins. If a field is missing further up, the following records borrow from each other, and the line named can lie after the real slip. That still narrows the search a great deal.

`ReadRadii` keeps its behaviour for short files, and that deserves a check. After a refused field the stream has its fail bit set, and `peek()` on such a stream returns the end-of-file value, so `FindField` returns false for every later ring. At the real end of the file the outcome is the same. Each remaining ring thus still prints its message and keeps its radii, exactly as the comment in that loop describes.

For files without a `#`, the same characters reach the same extraction operators in the same order, because `std::isspace` covers the white space that those operators would have skipped themselves. The one visible difference is that a pad file ending in free text, such as a closing word, now draws the message, although its pads are unchanged. The fold expression in `Read` needs C++17, which the framework headers already rely on through `if constexpr`.

A test should compare a plain pair of files with the same pair carrying comments before the first record, between records, behind the last value and on a last line without a newline, and expect the same detectors, pads and corners. Another should place an unreadable field in line 3 and check the line number in the message, the pads kept before it and the true result. An empty pad file should print no such message. The geometry tests also pass one file name for both arguments, and that stays possible, as each file gets a `FieldReader` of its own.

@@ -4,7 +4,9 @@
  * height of a pad come from the radii of its ring, then empties the detector list and refills it
  * record by record. A detector is made when its ID first turns up, and its pad IDs start at that
  * of the record. A record whose pad ID does not fit is reported and skipped, while a lack of room
- * for another detector ends the read with false.
+ * for another detector ends the read with false. In both files a '#' starts a comment that runs to
+ * the end of its line. A pad record that cannot be read is reported with the line it starts on and
+ * ends the read, but the pads made before it stay and the result is true.
  */
 #include "TKaRK53Fam.h"
 
@@ -18,9 +20,11 @@
 #include "TObjArray.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 ClassImp(TKaRK53Family)
 
@@ -33,6 +37,62 @@
 // Channels of every detector of the family: its pad IDs run from the first
 // pad ID of its first record over at most this many values.
 const Int_t kPadsPerDetector = 1024;
+
+// Takes the fields of a description file one after another. Fields are separated by white space
+// and by comments, which run from a '#' to the end of the line. The end of a line has no other
+// meaning, so a record may span several lines.
+class FieldReader {
+public:
+   explicit FieldReader(std::istream &in) : fIn(in), fLine(1) {}
+
+   // Moves to the first character of the next field; false when there is none, which is also the
+   // case after a field that could not be read.
+   Bool_t FindField()
+   {
+      // peek() returns the end-of-file value for a failed stream too, so nothing is read any more
+      // once a field has been refused.
+      for (Int_t c = fIn.peek(); c != std::istream::traits_type::eof(); c = fIn.peek()) {
+         if (c == '#') {
+            SkipLine();
+         } else if (std::isspace(c)) {
+            if (c == '\n') fLine++;
+            fIn.get();
+         } else {
+            return kTRUE;
+         }
+      }
+      return kFALSE;
+   }
+
+   // Reads one field into each argument, from left to right; false as soon as one is missing or
+   // does not have the type of its argument.
+   template <class... Fields>
+   Bool_t Read(Fields &... fields)
+   {
+      return (ReadField(fields) && ...);
+   }
+
+   // The line reached, counted from 1. After FindField has returned true, this is the line of the
+   // field that comes next.
+   Long64_t Line() const { return fLine; }
+
+private:
+   template <class Field>
+   Bool_t ReadField(Field &field)
+   {
+      return FindField() && Bool_t(fIn >> field);
+   }
+
+   // Drops the rest of the line together with its newline.
+   void SkipLine()
+   {
+      fIn.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      fLine++;
+   }
+
+   std::istream &fIn;
+   Long64_t fLine;
+};
 
 // One record of the pad description file.
 struct PadRecord {
@@ -40,22 +100,23 @@
    Double_t fRadius, fPhi, fPseudorapidity;
    Int_t fDetID;
 
-   // True only when all nine fields were read; the first record for which this fails ends the loop
-   // in ReadGeometry.
-   Bool_t Read(std::istream &in)
-   {
-      return Bool_t(in >> fPadID >> fChip >> fChannel >> fRing >> fSector >> fRadius >> fPhi >>
-                    fPseudorapidity >> fDetID);
+   // True only when all nine fields were read; the first record for which this fails is reported
+   // by ReadGeometry and ends its loop.
+   Bool_t Read(FieldReader &fields)
+   {
+      return fields.Read(fPadID, fChip, fChannel, fRing, fSector, fRadius, fPhi, fPseudorapidity,
+                         fDetID);
    }
 };
 
 // Reads the 22 ring records; false at a record number out of step.
 Bool_t ReadRadii(std::istream &in, Double_t *low, Double_t *high)
 {
+   FieldReader fields(in);
    for (Int_t k = 1; k <= TKaRK53Family::kNumRadius; k++) {
       Int_t number;
       Double_t inner, outer;
-      if (!(in >> number >> inner >> outer)) {
+      if (!fields.Read(number, inner, outer)) {
          // A short file is tolerated: the stream stays failed, so each remaining ring prints this
          // message and keeps the radii it had, and the result is still true.
          std::cerr << "Not enough lines in RK53 radius description file." << std::endl;
@@ -222,8 +283,19 @@
 
    KaDescriptionFile::ChannelBudget budget;
    TKaDetector *current = nullptr;
+   FieldReader padFields(padFile);
    PadRecord r;
-   while (r.Read(padFile)) {
+   // A field found here is the first one of a record, so a file that ends between two records ends
+   // the loop without a message.
+   while (padFields.FindField()) {
+      const Long64_t line = padFields.Line();
+      if (!r.Read(padFields)) {
+         // The stream has failed, or it ended within the record. As records are not bound to lines,
+         // there is no safe place to go on from; the pads made so far stay.
+         std::cerr << "Can not read the RK53 pad record at line " << line << " of '" << padName
+                   << "': no pads are made from there on." << std::endl;
+         break;
+      }
       // The lookup is needed only when the detector ID changes. Records of one detector may still
       // be scattered over the file, as GetDetector finds it again.
       if (!current || r.fDetID != current->GetDetID()) {
